An integer parameter whose value does not fit its data type, such as 70000 in an ftSmallint, is silently turned into a different number when its engine form is built. Refuse such values with the existing allowed-range message, so that no wrong value is bound or saved.

For ftSmallint and ftWord, ParamEngineValue takes param.AsInteger() and casts it to std::uint16_t. For ftInteger and ftAutoInc it casts to std::uint32_t. AsInteger returns a std::int64_t, and a parameter's value and data type can be set independently, so nothing guarantees that the number fits. The cast drops the high bits without any sign of trouble. The parameter binding code calls ParamEngineValue, so a statement can run with a number that nobody supplied.

I want the check here, where the width is chosen, because this is the last point at which the full integer is known. Clamping to the nearest limit would still substitute another number, and widening the stored field would change the engine form. The ftBCD case just below already raises a database error when its value cannot be encoded, so refusing is in keeping with this function. msg::kValueRange already has room for the value, the parameter's name and both limits, so no new text is needed.

ftSmallint and ftWord share one case today, but they need separate limits: -32768 to 32767 for the first and 0 to 65535 for the second. An ftSmallint holding 70000 currently produces the bytes of 4464. With the check it raises "70000 is not a valid value for field 'N'. The allowed range is -32768 to 32767" for a parameter named N. An ftInteger holding 5000000000 currently produces the bytes of 705032704, and it is refused in the same way. An ftWord holding -1 currently yields FF FF, which is 65535 as an unsigned word, so it has to be refused too.

Values within range keep their exact bytes, because the same PutU16 and PutU32 calls write them. A Null parameter returns its zero bytes before the switch, so it never reaches the check. Tests should pin both limits of each type and the first value beyond each limit, along with the message text. Callers that relied on wrapping will now get an EDatabaseError; that is the intended difference, though it is worth checking that no code deliberately passes unsigned 32-bit numbers as ftInteger.

@@ -81,6 +81,18 @@
     return type == TFieldType::ftString || type == TFieldType::ftMemo;
 }
 
+// The parameter's integer, for a type that holds low to high. A value outside that range raises
+// the range message: cut to the type's width it would stand for a different number.
+std::int64_t IntegerInRange(const TTabulaParam& param, std::int64_t low, std::int64_t high) {
+    const std::int64_t value = param.AsInteger();
+    if (value < low || value > high) {
+        const std::string text = msg::Format(msg::kValueRange, std::to_string(value), param.Name(),
+                                             std::to_string(low), std::to_string(high));
+        msg::Raise(text.c_str());
+    }
+    return value;
+}
+
 // Refuses, naming the parameter, ftUnknown and every type that is neither text nor fixed-width
 // (bytes, large integers, BLOBs other than memo, structured types); writing and reading both go
 // through this check.
@@ -111,9 +123,10 @@
     std::uint8_t* p = bytes.data();
     switch (type) {
     case TFieldType::ftSmallint:
+        PutU16(p, static_cast<std::uint16_t>(IntegerInRange(param, INT16_MIN, INT16_MAX)));
+        break;
     case TFieldType::ftWord:
-        // The cast keeps only the low 16 bits of the integer.
-        PutU16(p, static_cast<std::uint16_t>(param.AsInteger()));
+        PutU16(p, static_cast<std::uint16_t>(IntegerInRange(param, 0, UINT16_MAX)));
         break;
     case TFieldType::ftBoolean:
         // Booleans are written as 1 or 0 in two bytes; reading treats any nonzero value as true.
@@ -121,7 +134,7 @@
         break;
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
-        PutU32(p, static_cast<std::uint32_t>(param.AsInteger()));
+        PutU32(p, static_cast<std::uint32_t>(IntegerInRange(param, INT32_MIN, INT32_MAX)));
         break;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
